CreateLighting has two ways to hand the shadow-casting surfaces to the ray scene: tracing their corners where they lie, or copying them into the ray scene's own arrays. It prepares the copy before it knows which way applies. The vertex and triangle counts are gathered for every surface and then go unused when the corners are shared, and the copying code sits far from the one call that needs it. Please untangle this, so that copying work is done only when the surfaces are copied and the choice is easy to read. The ray scene and the lighting must stay the same.

CreateLighting ends in a choice. If there is at least one surface, no material lets light through and every surface passes the inPlace test, the corners go to ShareGeometry and the function returns. Otherwise the surfaces go to BuildGeometry, which needs a vertex count and a triangle count per surface and a callback that writes each one. The outcome is right in both cases, but the code that leads up to the choice is harder to follow than it has to be.

The cause is the order of the work. The vectors vertexCounts and triangleCounts are declared next to surfaces, reserved to the same size and filled in the same loop, and the write lambda follows straight after that loop. All three serve BuildGeometry alone. When the corners are shared, the function returns without having read either count vector or called write. A reader meets them long before the test that decides whether they matter.

The comment above the surface list adds to the confusion. It says that each surface is written into the ray scene's arrays by the workers, which holds only for the copying route. Once the list is just a list of surfaces that either route can use, the comment should say no more than that. The comment on the renderables count also speaks of each list being sized once, and only one list remains there, so it changes too.

I want everything that belongs to copying in one place, reached only when copying happens. A file-local function, CopySurfaces, takes the lighting, the surfaces and the pool. It derives the two count vectors from the surfaces, defines the write callback and calls BuildGeometry. The end of CreateLighting then reads as the choice it is: share the corners and return, or copy the surfaces and return.

For that, Surface can no longer be a struct local to CreateLighting, because a function outside has to name it. I move it to the file's unnamed namespace with the same three members in the same order, so the brace initialisation in surfaces.push_back still works. The inPlace lambda captures nothing and depends only on a Surface, so it becomes a plain function, LiesInPlace, beside the struct. std::all_of accepts it just as it accepted the lambda.

A smaller step would be to move the count loop and the lambda down to just before BuildGeometry and leave them inline. That would avoid the unused counts, but CreateLighting would still carry the details of both routes in its own body. The opposite, a member function on LmGen, would need a declaration in the header for something that uses no state of the generator. Free functions in this file fit better and leave the class's interface alone.

I leave the sharing branch as it is. It skips surfaces without indices and hands over ownership of the nodes, and those details are easiest to check next to the condition that allows sharing. I also keep the first pass that counts renderables, since it still lets surfaces be reserved once. Inside CopySurfaces the number of surfaces is already known, so both count vectors are reserved to exactly surfaces.size() instead of to the upper bound given by all renderables.

Take a scene with one surface at the identity transform, six vertices, indices 0 to 5 and an opaque material. Today the loop stores 6 in vertexCounts and 2 in triangleCounts, the inPlace test succeeds, and the function returns through ShareGeometry with both vectors unread. With the new code the loop stores only the surface, LiesInPlace returns true, and the same ShareGeometry call follows. No count vector is ever created.

Now add a second surface with four vertices and the indices 0, 1, 2, 0, 2, 3. Its four vertices do not match its six indices, so the in-place test fails for it and all_of is false for the whole list. Today BuildGeometry gets the vertex counts 6 and 4 and the triangle counts 2 and 2. CopySurfaces computes the same values in the same order, and write produces the triangles (0, 1, 2) and (0, 2, 3) for the second surface as before.

The edge cases keep their routes. With an empty surface list the condition is false, so BuildGeometry still runs, with two empty count vectors. A translucent material still forces copying even if every corner lies in place. If the number of indices is not a multiple of three, the count is still size() / 3, and the loop in write still stops where t + 2 reaches the size, so the two agree: seven indices give two triangles in both.

Lifetimes need a moment's thought because write captures the surfaces by reference and the workers call it. The surfaces belong to CreateLighting and outlive the call to CopySurfaces, while the counts and the callback live until BuildGeometry returns. BuildGeometry is presumably finished with the callback by then, as the present code already relies on the same thing: its locals die right after that call too. Passing the pool through unchanged keeps the number of workers as it is.

Nothing changes for callers: both CreateLighting overloads keep their signatures, and the tests and the phase benchmark use the one without arguments. A test worth having would build the lighting once from a scene that qualifies for sharing and once from one with an indexed surface, then check that the first leaves the ray scene's own arrays empty and that the second reports the summed vertex and triangle counts. For the two-surface example those sums are 10 vertices and 4 triangles. That would pin down both the choice and the counts that CopySurfaces derives.

@@ -45,6 +45,47 @@
     }
     // Other formats hold no alpha laid out as R, G, B, A: the surface counts as untextured here.
     return nullptr;
+}
+
+// A renderable that casts shadows, with its material number and its transform into world space.
+struct Surface {
+    const qvn::Renderable* renderable;
+    int material;
+    Affine3f transform;
+};
+
+// Whether the surface's corners already lie in world space, three a triangle in order.
+bool LiesInPlace(const Surface& s) {
+    const qvn::Renderable& r = *s.renderable;
+    if (!(s.transform.matrix() == Matrix4f::Identity()) || r.vertices.size() != r.indices.size() ||
+        r.indices.size() % 3 != 0)
+        return false;
+    for (size_t i = 0; i < r.indices.size(); ++i)
+        if (r.indices[i] != i)
+            return false;
+    return true;
+}
+
+// Has the workers write every surface, in world space, into the ray scene's own arrays.
+void CopySurfaces(Lighting& lighting, const std::vector<Surface>& surfaces, WorkerPool* pool) {
+    std::vector<size_t> vertexCounts, triangleCounts;
+    vertexCounts.reserve(surfaces.size());
+    triangleCounts.reserve(surfaces.size());
+    for (const Surface& s : surfaces) {
+        vertexCounts.push_back(s.renderable->vertices.size());
+        triangleCounts.push_back(s.renderable->indices.size() / 3);
+    }
+    const auto write = [&](size_t g, RayScene::GeometryWriter& out) {
+        const Surface& s = surfaces[g];
+        const qvn::Renderable& r = *s.renderable;
+        for (size_t i = 0; i < r.vertices.size(); ++i) {
+            const qvn::Vertex& v = r.vertices[i];
+            out.Vertex(i, s.transform * Vector3f(v.position[0], v.position[1], v.position[2]), v.u, v.v);
+        }
+        for (size_t t = 0; t + 2 < r.indices.size(); t += 3)
+            out.Triangle(t / 3, r.indices[t], r.indices[t + 1], r.indices[t + 2], s.material);
+    };
+    lighting.BuildGeometry(vertexCounts, triangleCounts, write, pool);
 }
 
 // Frees the polygons of an atlas's cells, keeping the cells' rectangles (the block of a split node
@@ -328,22 +369,13 @@
         lighting->AddMaterial(dm->ambient, dm->diffuse.head<3>(), 1, dm->diffuse.w(), std::move(t), matrix);
     }
 
-    // The surfaces that cast shadows, in scene order; each is written into the ray scene's arrays
-    // by the workers.
-    struct Surface {
-        const qvn::Renderable* renderable;
-        int material;
-        Affine3f transform;
-    };
+    // The surfaces that cast shadows, in scene order.
     std::vector<Surface> surfaces;
-    std::vector<size_t> vertexCounts, triangleCounts;
-    size_t renderables = 0;  // at most as many surfaces: each list sized once
+    size_t renderables = 0;  // at most as many surfaces: the list is sized once
     for (const auto& node : sceneNodes)
         if (node && node->object)
             renderables += node->object->renderables.size();
     surfaces.reserve(renderables);
-    vertexCounts.reserve(renderables);
-    triangleCounts.reserve(renderables);
     for (const auto& node : sceneNodes) {
         if (!node || !node->object || (node->flags & qvn::Node::kNoLightMapGeometry))
             continue;
@@ -352,20 +384,8 @@
             if (r.kind != qvn::Renderable::kSurface)
                 continue;
             surfaces.push_back({&r, static_cast<int>(materialIndex.at(r.material)), transform});
-            vertexCounts.push_back(r.vertices.size());
-            triangleCounts.push_back(r.indices.size() / 3);
-        }
-    }
-    const auto write = [&](size_t g, RayScene::GeometryWriter& out) {
-        const Surface& s = surfaces[g];
-        const qvn::Renderable& r = *s.renderable;
-        for (size_t i = 0; i < r.vertices.size(); ++i) {
-            const qvn::Vertex& v = r.vertices[i];
-            out.Vertex(i, s.transform * Vector3f(v.position[0], v.position[1], v.position[2]), v.u, v.v);
-        }
-        for (size_t t = 0; t + 2 < r.indices.size(); t += 3)
-            out.Triangle(t / 3, r.indices[t], r.indices[t + 1], r.indices[t + 2], s.material);
-    };
+        }
+    }
 
     for (const auto& light : scene->lights) {
         if (!light)
@@ -400,18 +420,8 @@
     // where every shadow is an occlusion test (no material lets light through), whose answer does
     // not depend on how the triangles are grouped; a closest hit between two triangles at the same
     // distance could.
-    const auto inPlace = [](const Surface& s) {
-        const qvn::Renderable& r = *s.renderable;
-        if (!(s.transform.matrix() == Matrix4f::Identity()) || r.vertices.size() != r.indices.size() ||
-            r.indices.size() % 3 != 0)
-            return false;
-        for (size_t i = 0; i < r.indices.size(); ++i)
-            if (r.indices[i] != i)
-                return false;
-        return true;
-    };
     if (!surfaces.empty() && !lighting->Scene().HasTranslucency() &&
-        std::all_of(surfaces.begin(), surfaces.end(), inPlace)) {
+        std::all_of(surfaces.begin(), surfaces.end(), LiesInPlace)) {
         std::vector<RayScene::SharedCorners> shared;
         shared.reserve(surfaces.size());
         for (const Surface& s : surfaces) {
@@ -429,7 +439,7 @@
         lighting->ShareGeometry(std::move(shared), std::make_shared<std::vector<qvn::NodePtr>>(sceneNodes));
         return lighting;
     }
-    lighting->BuildGeometry(vertexCounts, triangleCounts, write, pool);
+    CopySurfaces(*lighting, surfaces, pool);
     return lighting;
 }
 
